When a rendering test fails, the picture it judged is gone: the SVG, the PNG and the browser's output sit in a scratch directory that is deleted with the test. A message like "no curve drawn" is then hard to act on.

Please let someone set KELPLOT_RENDER_KEEP to a directory and find those files there afterwards, named after the picture, even when the browser fails. Copies of the same picture from an earlier run must not be mistaken for the current ones, and files that cannot be kept should fail the test. Unset or empty, it keeps nothing. Cover the copying with a test that needs no browser.

The rendering tests judge pixels, and a failed pixel check is only useful if I can look at the picture. Today `render()` runs the browser, checks its status with `EXPECT_EQ` and returns `read_png(read_file(png))`. Everything it touches lies under `scratch`, and the tests pass it the directory of a `Scratch` object, whose destructor calls `remove_all`. By the time the test has ended, the evidence has been deleted.

The browser's text output fares slightly better, because `EXPECT_EQ` prints `browser.txt` when the status is not 0. If the browser exits with 0 but draws something wrong, that text is not printed either. The SVG and the PNG are not preserved in either case.

I want an opt-in, so that ordinary runs leave nothing behind. The file already takes `KELPLOT_BROWSER` from the environment, so a second variable, `KELPLOT_RENDER_KEEP`, fits what users of these tests know. It names a directory, and an unset or empty value means that nothing is kept. One alternative is to stop `Scratch` from cleaning up, but that class belongs to the shared fixture, and its directory also holds the browser profile and the solver's files. Copying the three files that matter is smaller and gives the user a directory of their own choosing.

The copying has to happen between the browser run and `read_png`. `read_png` throws on data that is not a PNG, and a browser that fails before it writes a screenshot leads there, because `read_file` then yields an empty string. If I copied after decoding, the hardest failures would keep nothing. `EXPECT_EQ` does not leave the function, so a bad status still reaches the copying step.

The names need care, because every rendering writes its output under the same name, `browser.txt`. I name each copy after the SVG's stem and take the extension from the source file. For `s1_structure.svg` the directory receives `s1_structure.svg`, `s1_structure.png` and `s1_structure.txt`, whereas today the same rendering leaves none of them once the scratch directory is gone. The polar cut has a different stem, so both pictures can share one directory. The PNG's path is rebuilt from the stem inside the helper, so it has to stay in step with the path that `png` has in `render()`.

Stale copies are the subtle case. Suppose one run keeps `pic.png`, and in the next run the browser dies before it writes a screenshot. If I merely skipped the missing file, the old `pic.png` would stay beside a new `pic.txt` and look like the result of the failed run. So I remove each target first and copy only when the source exists. After that second run the directory holds the new SVG and the new text but no PNG, which is the truth. Files with other names in the directory are left alone.

Failures to copy should not be silent, since somebody asked for these files explicitly. I use the `std::error_code` overloads for creating the directory, removing the old copy and copying the new one, and I report an error as a non-fatal test failure that names the path. An exception would also fail the test, but it would cut off the pixel checks that the person is investigating. If the directory itself cannot be created, one failure is enough, and the helper returns before it tries the individual files.

A relative directory is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree. I do not change that, but I state it in the opening comment, because it is the first thing that would puzzle someone looking for the files. Missing parent directories are created, so a fresh nested path works.

The helper takes the target directory as a parameter, and only `render()` reads `KELPLOT_RENDER_KEEP`. That lets a test exercise the copying with small text files, without a browser, without zlib and without altering the process environment. It also decides where the helper goes: outside the `KEL_HAVE_ZLIB` block, so that the test compiles in both kinds of build. The opening comment says that the tests are skipped without a browser or zlib, so it has to mention that this new check runs regardless.

The test should pin down two runs into the same nested directory, which does not exist at first. After the first run, the three copies must carry the stem `pic` and the contents of their sources. Before the second run, the SVG is rewritten and the PNG is deleted from the scratch side. The kept SVG must then read `redrawn`, the text must still be there, and `pic.png` must be absent. The last check is the one that would catch a helper that only overwrites. The existing pixel checks and their bounds need no change, because keeping the files does not affect the image that `render()` returns.

@@ -2,13 +2,17 @@
 // to PNG, and the pixels show a picture that is not blank with the curve
 // where it must be. Skipped when no browser is installed (KELPLOT_BROWSER
 // names one explicitly) or when the tests were built without zlib to read
-// the PNG.
+// the PNG; only the check of the copying below needs neither.
+// KELPLOT_RENDER_KEEP names a directory that receives the SVG, the PNG and
+// the browser's output of each picture, to look at after a failure. A
+// relative name starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/output.hpp"
@@ -23,6 +27,7 @@
 
 using namespace kel::plot::testing;
 using kel::testing::read_file;
+using kel::testing::write_file;
 
 // A non-empty KELPLOT_BROWSER wins without a check that the file exists; set but empty, it counts
 // as unset. An empty result means that no browser was found, which SetUp turns into a skip.
@@ -121,7 +126,28 @@
 }
 #endif
 
-// The picture `svg` rendered at its own size.
+// Copies the files of one rendering to `keep`, all under the picture's name: browser.txt is shared
+// by the pictures of a scratch directory, so for pic.svg it becomes pic.txt. Trouble is reported as
+// a non-fatal failure, which lets the checks of the picture go on.
+void keep_files(const fs::path& svg, const fs::path& scratch, const fs::path& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << keep.string() << ": " << ec.message();
+    return;
+  }
+  const std::string stem = svg.stem().string();
+  for (const fs::path& from : {svg, scratch / (stem + ".png"), scratch / "browser.txt"}) {
+    const fs::path to = keep / (stem + from.extension().string());
+    // The old copy goes first, even when there is no new file: a PNG of an earlier run must not
+    // pass for the picture of a browser that wrote none.
+    fs::remove(to, ec);
+    if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+  }
+}
+
+// The picture `svg` rendered at its own size; its files are kept if KELPLOT_RENDER_KEEP says where.
 Image render(const fs::path& svg, int w, int h, const fs::path& scratch) {
 #ifdef KEL_HAVE_ZLIB
   const fs::path png = scratch / (svg.stem().string() + ".png");
@@ -135,6 +161,8 @@
                           svg.string() + "' > '" + (scratch / "browser.txt").string() + "' 2>&1";
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(run_status(cmd), 0) << read_file(scratch / "browser.txt");
+  // Before the PNG is read, because read_png throws when the browser wrote none or a broken one.
+  if (const char* k = std::getenv("KELPLOT_RENDER_KEEP"); k && *k) keep_files(svg, scratch, k);
   return read_png(read_file(png));
 #else
   (void)svg, (void)w, (void)h, (void)scratch;
@@ -157,6 +185,28 @@
     if (browser().empty()) GTEST_SKIP() << "no headless browser (chromium) installed";
   }
 };
+
+// Kept files carry the picture's name, and a file that the latest run did
+// not write leaves no copy of an earlier run behind.
+TEST(RenderKeep, KeepsTheFilesOfTheLatestRun) {
+  Scratch dir("render_keep");
+  const fs::path svg = dir.dir() / "svg" / "pic.svg", keep = dir.dir() / "kept" / "here";
+  fs::create_directories(svg.parent_path());
+  write_file(svg, "drawing");
+  write_file(dir.dir() / "pic.png", "pixels");
+  write_file(dir.dir() / "browser.txt", "messages");
+  keep_files(svg, dir.dir(), keep);
+  EXPECT_EQ(read_file(keep / "pic.svg"), "drawing");
+  EXPECT_EQ(read_file(keep / "pic.png"), "pixels");
+  EXPECT_EQ(read_file(keep / "pic.txt"), "messages");
+
+  write_file(svg, "redrawn");
+  fs::remove(dir.dir() / "pic.png");
+  keep_files(svg, dir.dir(), keep);
+  EXPECT_EQ(read_file(keep / "pic.svg"), "redrawn");
+  EXPECT_FALSE(fs::exists(keep / "pic.png")) << "stale picture kept";
+  EXPECT_EQ(read_file(keep / "pic.txt"), "messages");
+}
 
 // The Yagi's polar cut as drawn: mostly white but not blank, and its red
 // lobe reaches farthest to the right of the centre (toward +x).
